In the conversion tests for ToInteger, ToFloat64 and ToByteSet, and in the basic-value test for ToText, almost every check spells out the same wrapping: call the command with a one-record argument list, then read the result in the same way. The input and the expected value, which are what a reader needs to compare, sit buried in that repetition. Make these value checks state little more than the input record and the expected value. Keep every input, expected value and explanatory comment as it is, and keep the null checks telling a null result from an empty one.

These four tests are lists of small cases: one argument record goes in and one value is expected back. The way each case is written hides that. In the ToInteger test all eight checks repeat Call(ToInteger, {...}).asInt32(), and in the ToFloat64 test all five repeat Call(ToFloat64, {...}).asDouble(). The ToByteSet test wraps five checks in TakeBytes(Call(ToByteSet, {...})), and the basic-value test for ToText wraps three in TakeText(Call(ToText, {...})). Nothing in the wrapping varies within a test, so it carries no information after the first case.

The cost is mostly in reading. The interesting cases here are about tags and bit patterns, such as ArgRecord{0xFFFFFF80, 0, kTagByte} giving 128 or ArgRecord{0x8000, 0, kTagShort} giving -32768. Those records currently sit inside two more layers of brackets. Whoever adds a case also has to copy the accessor correctly, and asInt32 where asDouble belongs would still compile.

I give each test one local lambda that takes a const ArgRecord& and returns the plain value: toText, toInteger, toFloat64 and toBytes. Each one names its command and its reader exactly once. They stay inside their tests because each serves a single command there, so the definition sits directly above the cases that use it.

One helper shared by all four tests is not attractive. The readers differ in return type and in behaviour: asInt32 and asDouble only reinterpret the record, while TakeText and TakeBytes copy a heap block into a std::string and free it. A shared function would need both the command and the reader as parameters, which puts the repetition back at every call. A table of inputs and expected values is worse still. TextArg only borrows the bytes of the string it is given, so a table entry built from TextArg("  12abc") would point into a temporary that is gone by the time a loop reads it. The per-case comments would also be harder to keep next to their cases.

That borrowing is the one lifetime question the lambdas raise, and they are safe. In toInteger(TextArg("  12abc")) the temporary std::string lives until the end of the full expression, which includes the lambda call and the command inside it. This is the same guarantee the present form relies on. Ownership does not change either: toText and toBytes free each result once and hand back an independent std::string, so calling size() on the bytes of the double 1.0 is fine.

The null checks must not go through the new lambdas. TakeText and TakeBytes turn a null result into an empty string, so comparing toText(TextArg("")) with "" would pass for a null pointer and equally for an allocated empty text. That would quietly weaken the test. The IsNull checks therefore keep working on the record that Call returns, and I add a short comment beside toText and toBytes that says why, because the mixed style would otherwise look like an oversight.

Two cases show that the meaning is preserved. For the text "  12abc", the present line calls ToInteger with that one record and compares asInt32() with 12; the new line passes the same record through toInteger and makes the same comparison with 12. For ArgRecord{0x1FF, 0, kTagByte}, the present line expects TakeBytes to yield the single byte 0xFF, and toBytes runs the same call and the same reader, so it is still compared with "\xFF".

No new test is needed, since these are the tests and their coverage must stay the same: the same records, the same expected values, and the same choice between EXPECT_EQ and EXPECT_DOUBLE_EQ. The assertions remain in the test bodies rather than moving into the lambdas, so a failure still reports the line of the case that broke. The only visible difference is the expression text in a failure message, which becomes shorter and leads with the input. No include is needed, because the lambdas use only Call, the two readers and the record accessors that these tests already use.

@@ -43,60 +43,66 @@
 }
 
 TEST(ToTextCommand, BasicValues) {
+  // TakeText reads a null result as an empty text, so the null checks below look at the record.
+  auto toText = [](const ArgRecord& value) { return TakeText(Call(ToText, {value})); };
   // The expected word goes through Cp like every other non-ASCII expectation in these tests.
-  EXPECT_EQ(TakeText(Call(ToText, {ArgRecord::Bool(true)})), Cp("真"));
+  EXPECT_EQ(toText(ArgRecord::Bool(true)), Cp("真"));
   // The whole day number 43060 renders as the date alone, in the expected Chinese date format.
-  EXPECT_EQ(TakeText(Call(ToText, {ArgRecord::Double(43060.0, kTagDateTime)})), Cp("2017年11月21日"));
+  EXPECT_EQ(toText(ArgRecord::Double(43060.0, kTagDateTime)), Cp("2017年11月21日"));
   // A byte converts as an unsigned value, so 200 stays 200 rather than becoming -56.
-  EXPECT_EQ(TakeText(Call(ToText, {ArgRecord::Int(200, kTagByte)})), "200");
+  EXPECT_EQ(toText(ArgRecord::Int(200, kTagByte)), "200");
   EXPECT_TRUE(IsNull(Call(ToText, {TextArg("")})));
   // A record tagged as a window unit has no text form, so the result is null.
   EXPECT_TRUE(IsNull(Call(ToText, {ArgRecord{1, 2, unit_type::kWindow}})));
 }
 
 TEST(ToIntegerCommand, EachKind) {
+  auto toInteger = [](const ArgRecord& value) { return Call(ToInteger, {value}).asInt32(); };
   // Leading spaces are skipped and parsing stops at the first non-digit, so "  12abc" gives 12.
-  EXPECT_EQ(Call(ToInteger, {TextArg("  12abc")}).asInt32(), 12);
+  EXPECT_EQ(toInteger(TextArg("  12abc")), 12);
   // Full-width digits and the full-width minus sign are parsed like their ASCII forms, giving
   // -123.
-  EXPECT_EQ(Call(ToInteger, {TextArg(Cp("－１２３"))}).asInt32(), -123);
+  EXPECT_EQ(toInteger(TextArg(Cp("－１２３"))), -123);
   // Doubles are truncated toward zero: -2.7 gives -2, not the floor -3.
-  EXPECT_EQ(Call(ToInteger, {ArgRecord::Double(-2.7)}).asInt32(), -2);
+  EXPECT_EQ(toInteger(ArgRecord::Double(-2.7)), -2);
   // A date-time converts to 0 whatever day and time it holds.
-  EXPECT_EQ(Call(ToInteger, {ArgRecord::Double(43060.5, kTagDateTime)}).asInt32(), 0);
+  EXPECT_EQ(toInteger(ArgRecord::Double(43060.5, kTagDateTime)), 0);
   // Only the low 32 bits of a 64-bit value are kept: 0x1FFFFFFFF leaves 0xFFFFFFFF, read as -1.
-  EXPECT_EQ(Call(ToInteger, {ArgRecord::Int64(0x1FFFFFFFFLL)}).asInt32(), -1);
+  EXPECT_EQ(toInteger(ArgRecord::Int64(0x1FFFFFFFFLL)), -1);
   // The byte tag uses only the low 8 bits, 0x80, read unsigned as 128.
-  EXPECT_EQ(Call(ToInteger, {ArgRecord{0xFFFFFF80, 0, kTagByte}}).asInt32(), 128);
+  EXPECT_EQ(toInteger(ArgRecord{0xFFFFFF80, 0, kTagByte}), 128);
   // The short tag sign-extends the low 16 bits, so 0x8000 gives -32768.
-  EXPECT_EQ(Call(ToInteger, {ArgRecord{0x8000, 0, kTagShort}}).asInt32(), -32768);
-  EXPECT_EQ(Call(ToInteger, {ArgRecord::Bool(true)}).asInt32(), 1);
+  EXPECT_EQ(toInteger(ArgRecord{0x8000, 0, kTagShort}), -32768);
+  EXPECT_EQ(toInteger(ArgRecord::Bool(true)), 1);
 }
 
 TEST(ToFloat64Command, EachKind) {
+  auto toFloat64 = [](const ArgRecord& value) { return Call(ToFloat64, {value}).asDouble(); };
   // Full-width digits and the full-width point parse to 12.5.
-  EXPECT_DOUBLE_EQ(Call(ToFloat64, {TextArg(Cp("１２．５"))}).asDouble(), 12.5);
+  EXPECT_DOUBLE_EQ(toFloat64(TextArg(Cp("１２．５"))), 12.5);
   // An address is read unsigned, so 0xFFFFFFFF becomes 4294967295.0 rather than -1.
-  EXPECT_DOUBLE_EQ(Call(ToFloat64, {ArgRecord{0xFFFFFFFF, 0, kTagAddress}}).asDouble(), 4294967295.0);
-  EXPECT_DOUBLE_EQ(Call(ToFloat64, {ArgRecord::Int(-3)}).asDouble(), -3.0);
-  EXPECT_DOUBLE_EQ(Call(ToFloat64, {ArgRecord::Float(0.5f)}).asDouble(), 0.5);
+  EXPECT_DOUBLE_EQ(toFloat64(ArgRecord{0xFFFFFFFF, 0, kTagAddress}), 4294967295.0);
+  EXPECT_DOUBLE_EQ(toFloat64(ArgRecord::Int(-3)), -3.0);
+  EXPECT_DOUBLE_EQ(toFloat64(ArgRecord::Float(0.5f)), 0.5);
   // A date-time converts to 0.0 here too, even though 1.0 is a whole day.
-  EXPECT_DOUBLE_EQ(Call(ToFloat64, {ArgRecord::Double(1.0, kTagDateTime)}).asDouble(), 0.0);
+  EXPECT_DOUBLE_EQ(toFloat64(ArgRecord::Double(1.0, kTagDateTime)), 0.0);
 }
 
 TEST(ToByteSetCommand, BytesOfEachKind) {
+  // TakeBytes reads a null result as no bytes, so the null checks below look at the record.
+  auto toBytes = [](const ArgRecord& value) { return TakeBytes(Call(ToByteSet, {value})); };
   // An integer becomes its four bytes, least significant first.
-  EXPECT_EQ(TakeBytes(Call(ToByteSet, {ArgRecord::Int(1)})), std::string("\x01\x00\x00\x00", 4));
+  EXPECT_EQ(toBytes(ArgRecord::Int(1)), std::string("\x01\x00\x00\x00", 4));
   // Text yields its characters without a terminating zero.
-  EXPECT_EQ(TakeBytes(Call(ToByteSet, {TextArg("abc")})), "abc");
+  EXPECT_EQ(toBytes(TextArg("abc")), "abc");
   // Only the low byte of 0x1FF is kept, giving a single 0xFF.
-  EXPECT_EQ(TakeBytes(Call(ToByteSet, {ArgRecord{0x1FF, 0, kTagByte}})), "\xFF");
+  EXPECT_EQ(toBytes(ArgRecord{0x1FF, 0, kTagByte}), "\xFF");
   // A double becomes its 8 raw bytes.
-  EXPECT_EQ(TakeBytes(Call(ToByteSet, {ArgRecord::Double(1.0)})).size(), 8u);
+  EXPECT_EQ(toBytes(ArgRecord::Double(1.0)).size(), 8u);
   ByteSetArg bytes(std::string("\x00\x01", 2));
   // A byte set is copied whole, leading zero included, unlike ToText, which stops at the first
   // zero.
-  EXPECT_EQ(TakeBytes(Call(ToByteSet, {bytes.record()})), std::string("\x00\x01", 2));
+  EXPECT_EQ(toBytes(bytes.record()), std::string("\x00\x01", 2));
   // A unit record has no byte form and yields null.
   EXPECT_TRUE(IsNull(Call(ToByteSet, {ArgRecord{1, 2, unit_type::kCartoonBox}})));
   EXPECT_TRUE(IsNull(Call(ToByteSet, {TextArg("")})));
